Soft glows and shadows lose their fall-off where they get faint. The blur rounds every channel to a whole 8-bit level after each of its box passes, so the error piles up: faint tails turn into flat steps, and thin, dim content can come out brighter in total than it went in. Blurs should stay smooth down to the last visible level, with rounding to 8 bits happening once, at the end. Sigmas, box widths and function signatures stay as they are, and very small sigmas still leave the pixels alone. Blurred pixels may shift slightly, and extra temporary memory during a blur is acceptable.

The blur is three box passes per axis, and each pass works directly on the image's packed 32-bit pixels. `boxLine` copies the line into `scratch`, slides a window over it, and stores `(s + width / 2) / width` for each channel back into the image. That result is a whole 8-bit level. The next pass therefore starts from a value that may already be off by up to half a level, and with two axes and three boxes there can be six such roundings in a row.

For bright content this hardly matters, but glows and shadows are mostly tail, and in the tail half a level is a large part of the value. Take a run of 71 pixels that all hold 1, and a box that is also 71 wide, which is the second box for a sigma of 36. The present division yields 1 as soon as 36 of the pixels under the window are set. That is the case for exactly the 71 positions that held 1 before, so the pass returns its input unchanged. A blur pass that does not blur leaves a flat step where a slope should be.

A sigma of that size is realistic. The application icon gets a shadow of radius 18, which is 36 pixels at a ratio of 2, in a colour that is only partly opaque. The red glow of the title uses radius 9 at half strength. Such soft, translucent layers are where coarse steps are most likely to be noticed.

A small example shows the drift in numbers. A vertical line one pixel wide with a channel value of 8 is blurred with sigma 2, for which `boxesFor` gives 3, 3 and 5. Away from the line's ends the vertical passes average equal values, so only the horizontal ones matter. Today the first pass gives 3, 3, 3 and the second gives 1, 2, 3, 2, 1. The third gives 1, 1, 2, 2, 2, 1, 1, which sums to 10 although only 8 went in.

The exact average at the centre is 8 * 9 / 45 = 1.6, one pixel out it is 1.42, two out 1.07 and three out 0.53. Rounded once, that is 1, 1, 1, 2, 1, 1, 1, which sums to 8. So the box widths are not the problem here. The problem is the rounding between the passes, and the remedy is to carry fractions from one pass to the next.

I want an intermediate pixel of four 16-bit channels, each counting 256ths of an 8-bit level. A full channel is then 255 * 256 = 65280, which still fits. `unpack` shifts a channel up by eight bits, and `pack` adds half a level and shifts back down. `pack` gives back exactly what `unpack` took in, so the conversion itself introduces no error.

In the line example the first pass now stores 683 three times, which is about 2.67 levels. The second stores 228, 455, 683, 455, 228. The third has 410 at the centre, then 364, 273 and 137 going outwards. `pack` turns those into 2, 1, 1 and 1, and the next sample out, 46, becomes 0. That is the row that rounding the exact averages gives. In the example with 71 ones, the second pass now falls evenly from 256 in the middle to 130 at the last position of the run and 126 just beyond it, so the slope survives.

The error that remains is small and bounded. Each pass is off by at most half of a 256th, and averaging does not enlarge an error that is already there. Six passes therefore add up to at most 3/256 of a level before the single final rounding. Floating point would work as well, but it takes twice the memory per pixel for accuracy that an 8-bit result cannot show. Changing only the rounding rule, for instance to truncation, would merely replace one systematic error with another.

The fractions have to live somewhere between the horizontal and the vertical passes, because the image can only hold whole levels. I run all three horizontal passes on one line and store the result in a buffer with rows and columns exchanged. Then I run all three vertical passes on each line of that buffer and pack into the image. The present loop alternates between the axes for every box. Apart from rounding, the order of box averages makes no difference, so finishing one axis first is the same blur. The exchange also means that each column can be read from contiguous memory.

The price is a temporary buffer of 8 bytes per pixel, so a layer of 400 by 300 pixels needs 960,000 bytes while it is being blurred. I accept that, since layers are meant to be blurred once and then drawn as images. The running sums also grow: full samples under a window of roughly 32,900 pixels exceed an `int`. I make the sums 64-bit so that no size limit creeps in. The cost per pixel still does not depend on the radius, because the window still adds one sample and drops one per step.

`boxLine` becomes simpler, because it no longer needs a stride or a pixel count. It receives the line as a vector, swaps it with `scratch` so that the old samples can be read while new ones are written, and takes the count from the vector's size. The window logic between the preload and the division stays as it is, including the division by the full width at the ends, where pixels outside the line count as transparent.

Small sigmas need a moment's care. At sigma 0.5 all three boxes are 1 wide, and the present loop skips each of them, so the pixels stay as they are. The new code would reach the same pixels by unpacking and packing, but it would allocate the buffer for nothing. `boxesFor` puts its wider boxes last, so testing the last one is enough to return early. I note that order in the comment on `boxesFor`, because `blurImage` now depends on it.

Premultiplied pixels must not end up with a colour channel above alpha. Every step applies the same non-decreasing arithmetic to all four channels, so a colour that starts at or below its alpha stays there, and `pack` keeps that relation too. Areas of uniform colour that lie further from the image's edge than the blur reaches also keep their value, because the average of equal samples is that same sample.

Tests should pin down the line example with its row 1, 1, 1, 2, 1, 1, 1, using an image that is clearly not square, so that a mix-up of rows and columns in the buffer shows. They should also check that a large opaque area stays 255 in its interior, that colour never exceeds alpha after blurring a translucent fill, that sigma 0.5 changes no pixel, and that a copy sharing the image's data keeps its old pixels. Any reference images that compare glows exactly would have to be checked, since faint pixels can differ slightly from today's.

@@ -4,7 +4,9 @@
  * and uncoveredBy() derive from or alter it, with the blurs meeting in blurImage(), and
  * Layer::draw() puts the result on screen. Sizes, radii and offsets are in the caller's units and
  * are multiplied by the layer's pixel ratio only where pixels are touched. The pixel code relies
- * on premultiplied ARGB, in which the four channels can be averaged independently.
+ * on premultiplied ARGB, in which the four channels can be averaged independently. The blur
+ * carries fractions of an 8-bit level from pass to pass and rounds to whole levels only once, when
+ * it writes the result back.
  */
 #include "ui/hardware/Layer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -69,7 +73,31 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of the given sigma.
+// A pixel on its way through the blur: blue, green, red and alpha, each in 256ths of an 8-bit
+// level. A full channel is 255 * 256 = 65280, which still fits 16 bits.
+using Sample = std::array<std::uint16_t, 4>;
+
+constexpr int fractionBits = 8;
+
+Sample unpack(std::uint32_t px) {
+    const auto channel = [px](int shift) {
+        return std::uint16_t(((px >> shift) & 0xff) << fractionBits);
+    };
+    return {channel(0), channel(8), channel(16), channel(24)};
+}
+
+// Rounds every channel to the nearest 8-bit level; pack(unpack(px)) is px again.
+std::uint32_t pack(const Sample& sample) {
+    // All channels round alike, so a colour that was not above its alpha stays that way and the
+    // pixel remains validly premultiplied.
+    const auto channel = [](std::uint16_t value) {
+        return (std::uint32_t(value) + (1u << (fractionBits - 1))) >> fractionBits;
+    };
+    return channel(sample[0]) | channel(sample[1]) << 8 | channel(sample[2]) << 16 |
+           channel(sample[3]) << 24;
+}
+
+// Box widths whose three passes approximate a Gaussian of the given sigma, the widest last.
 std::array<int, 3> boxesFor(double sigma) {
     const int n = 3;
     // Finds the width three equal boxes would need, then mixes the odd widths on either side of
@@ -88,21 +116,19 @@
     return sizes;
 }
 
-// One box pass along a line of `count` pixels `stride` apart; outside is transparent.
-void boxLine(std::uint32_t* line, int count, std::ptrdiff_t stride, int radius,
-             std::vector<std::uint32_t>& scratch) {
-    // The line is overwritten as the window moves, so the sums must read from a copy of the
-    // original pixels.
-    scratch.resize(count);
-    for (int i = 0; i < count; ++i)
-        scratch[i] = line[i * stride];
+// One box pass along `line`; outside is transparent. `scratch` is only working memory.
+void boxLine(std::vector<Sample>& line, int radius, std::vector<Sample>& scratch) {
+    // The line is overwritten as the window moves, so the sums must read the samples from before
+    // the pass. The swap hands those to `scratch` without copying them.
+    line.swap(scratch);
+    line.resize(scratch.size());
+    const int count = int(scratch.size());
     const int width = 2 * radius + 1;
-    std::array<int, 4> sum{};
-    auto add = [&](std::uint32_t px, int sign) {
-        sum[0] += sign * int(px & 0xff);
-        sum[1] += sign * int((px >> 8) & 0xff);
-        sum[2] += sign * int((px >> 16) & 0xff);
-        sum[3] += sign * int(px >> 24);
+    // 64 bits, because full samples under a window of about 32900 pixels would exceed an int.
+    std::array<std::int64_t, 4> sum{};
+    const auto add = [&](const Sample& sample, int sign) {
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += sign * int(sample[c]);
     };
     // Preloads the pixels right of the start, short of the one at `radius`, which the main loop
     // adds at i = 0. From then on each step adds one pixel and drops one, so the cost does not
@@ -115,11 +141,11 @@
         if (i - radius - 1 >= 0)
             add(scratch[i - radius - 1], -1);
         // Divides by the full width even at the ends, where missing pixels count as transparent,
-        // and rounds to nearest. With radius 1, a lone 255 spreads to three pixels of (255 + 1) /
-        // 3 = 85.
-        const auto channel = [&](int s) { return std::uint32_t((s + width / 2) / width); };
-        line[i * stride] =
-            channel(sum[0]) | channel(sum[1]) << 8 | channel(sum[2]) << 16 | channel(sum[3]) << 24;
+        // and rounds to the nearest 256th of a level. With radius 1, a lone level of 8 spreads to
+        // three samples of (2048 + 1) / 3 = 683, or 2.67 levels, where whole levels would make
+        // it 3 and add brightness that was never there.
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            line[i][c] = std::uint16_t((sum[c] + width / 2) / width);
     }
 }
 
@@ -127,7 +153,7 @@
 
 void blurImage(QImage& image, double sigmaPixels) {
     // Small sigmas change nothing in any case: up to about 0.57 all three boxes come out 1 wide
-    // and are skipped below. Sigma 0.6 gives 1, 1 and 3, a single effective pass.
+    // and the pixels are left alone. Sigma 0.6 gives 1, 1 and 3, a single effective pass.
     if (sigmaPixels < 0.2 || image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -139,15 +165,38 @@
     // Steps between rows in pixels, taken from the real row length and not assumed to equal the
     // width.
     const std::ptrdiff_t rowStride = image.bytesPerLine() / 4;
-    std::vector<std::uint32_t> scratch;
-    for (int box : boxesFor(sigmaPixels)) {
-        const int radius = (box - 1) / 2;
-        if (radius <= 0)
-            continue;
+    const std::array<int, 3> boxes = boxesFor(sigmaPixels);
+    // The widest box comes last; if that one covers a single pixel, all of them do.
+    if (boxes.back() <= 1)
+        return;
+    std::vector<Sample> line(w);
+    std::vector<Sample> scratch;
+    const auto blurLine = [&] {
+        for (int box : boxes) {
+            const int radius = (box - 1) / 2;
+            if (radius > 0)
+                boxLine(line, radius, scratch);
+        }
+    };
+    // Holds the image between the two axes, when it is blurred along its rows only and the
+    // fractions must not be lost yet. Rows and columns are exchanged: column x of the image is the
+    // run of h samples from x * h on, so the second half reads contiguous memory.
+    std::vector<Sample> turned(std::size_t(w) * std::size_t(h));
+    // Box averages can be taken in any order, so one axis is finished before the other starts.
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = bits + y * rowStride;
+        std::transform(row, row + w, line.begin(), unpack);
+        blurLine();
+        for (int x = 0; x < w; ++x)
+            turned[std::size_t(x) * h + y] = line[x];
+    }
+    for (int x = 0; x < w; ++x) {
+        const auto column = turned.begin() + std::ptrdiff_t(x) * h;
+        line.assign(column, column + h);
+        blurLine();
+        // The only place where the blur rounds to whole 8-bit levels.
         for (int y = 0; y < h; ++y)
-            boxLine(bits + y * rowStride, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, rowStride, radius, scratch);
+            bits[y * rowStride + x] = pack(line[y]);
     }
 }
 
